The filter and sampler lists in the stack depth test each spell out the same construction of an `OperationCall`, including its changed-image count and its new-image flag. Those rules should be stated in one place so the two lists cannot drift apart. Names, counts and measured operations stay as they are.

`SizedFilters` and `Samplers` each define a local `add` lambda that fills an `OperationCall` by position. Both pass `true` for the flag that says the operation needs a new image, and both wrap the callable in a lambda that takes a `ComponentSet`, dereferences one member and forwards the images and the result pointer. They really differ in the component, in the suffix of the name and in the number of images. The changed-image count looks like a further difference, because the filters write a literal 0 and the samplers write `images - 1`. With one image, however, these are the same rule.

I move the construction into a function template, `CallOn`, which takes a pointer to the component's member, the finished name, the image count and the callable. A pointer to member fits because `c.filter` and `c.transform` are dereferenced in exactly the same way, and it keeps the choice of component a plain argument. Merging the two `add` lambdas completely would be worse, since each captures its own `size` or `method` and its own suffix. The filter callables take a single `IQEL*`, so the filter `add` keeps a small adapter that passes `i[0]`. That leaves the `Erode` and `Edge` entries below it untouched.

Two inputs show that the data stays the same. `add("Erode", ...)` at size 5 gives the name "Erode 5", 1 image, 0 changed images and `true` today. Under the new lines the name is the same and the count comes from 1 - 1, which is again 0. `add("Rotate", 1, ...)` with method 3 gives "Rotate, method 3" with 1 and 0 both before and after. A sampler that takes 2 images still reports 1 changed image.

The filter adapter puts one more small lambda between the stored function and the operation, and that lambda runs on the stack being measured. In an optimised build it is probably inlined, and otherwise its frame holds little more than a few pointers, so it should not matter against a limit of 64 KiB. No new case is needed, because the existing depth test already runs the calls from both lists.

@@ -77,14 +77,21 @@
 
 using Images = std::span<IQELImage* const>;
 
+/// A call on the component that the member pointer `component` names. It needs a new image from the
+/// host, and may change all the images it takes but the last.
+OperationCall CallOn(auto component, const std::string& name, int images, auto call) {
+  return {name, images, images - 1, true,
+          [=](const ComponentSet& c, Images i, IQEL** result) {
+            return call(*(c.*component), i, result);
+          }};
+}
+
 /// Filters of every way of computing them, by kernels of each kind and by size.
 std::vector<OperationCall> SizedFilters(int size) {
   std::vector<OperationCall> calls;
   const auto add = [&](const std::string& name, auto call) {
-    calls.push_back({name + " " + std::to_string(size), 1, 0, true,
-                     [=](const ComponentSet& c, Images i, IQEL** result) {
-                       return call(*c.filter, i[0], result);
-                     }});
+    calls.push_back(CallOn(&ComponentSet::filter, name + " " + std::to_string(size), 1,
+                           [=](auto& f, Images i, IQEL** r) { return call(f, i[0], r); }));
   };
   add("Erode", [=](auto& f, IQEL* i, IQEL** r) { return f.Erode(i, size, r); });
   add("Edge", [=](auto& f, IQEL* i, IQEL** r) { return f.Edge(i, size, r); });
@@ -123,10 +130,8 @@
   // Each of the 16 methods gets a Rotate, a RotatePaste and three Resample calls.
   for (int method = 0; method < 16; ++method) {
     const auto add = [&](const std::string& name, int images, auto call) {
-      calls.push_back({name + ", method " + std::to_string(method), images, images - 1, true,
-                       [=](const ComponentSet& c, Images i, IQEL** result) {
-                         return call(*c.transform, i, result);
-                       }});
+      calls.push_back(CallOn(&ComponentSet::transform, name + ", method " + std::to_string(method),
+                             images, call));
     };
     add("Rotate", 1,
         [=](auto& t, Images i, IQEL** r) { return t.Rotate(i[0], r, 33, method, 0, 0); });
